Crowding distances go wrong when a front holds objective values that are NaN, infinite or missing. One such value can turn another member's distance into NaN, and survivor selection then cannot order that member against the rest of its front. The number of objectives measured also comes from the first member of the population, even if its list is shorter than those in the front.

No distance should be NaN. A NaN or missing value should earn its member nothing in that objective, and an infinite value should not spoil the spread measured among finite ones. Fronts with complete, finite objectives must keep their distances.

For each objective, `assign_crowding` copies the front into `sorted`, orders it by value, gives both ends infinity and adds `gap / range` to the interior members. That is sound while every value is finite. `objective_at` returns NaN for a missing objective, though, and a computed objective can probably be NaN or infinite as well. Nothing between the copy and the division keeps such values out of the arithmetic.

NaN does harm in two ways. Every comparison with it is false, so the stable sort treats it as tied with everything and can leave it between values that do compare. A neighbour then computes its gap from NaN, and once `crowding_distance` is NaN no later addition repairs it. If the NaN lands at an end instead, its member receives infinity for a value it does not have, and `range` becomes NaN, so the whole objective is skipped.

A front of four with three objectives shows this: A is (2, 1, 1), B is (NaN, 9, 0), C is (0, 2, 1) and D is (3, 0, 1). In the first objective the present order is C, A, B, D, so A's gap is NaN minus 0 and A ends with NaN, while B, C and D end with infinity. `select_survivors` sorts stably by rank and then by larger distance. NaN is never smaller than infinity, so keeping three of A, B, C, D retains A and drops D, which is an extreme. With NaN excluded, the first objective sorts as 0, 2, 3 and A gains 3/3. The second adds 2/9 and the third adds 1, so A ends at about 2.22 and is the one dropped.

Infinite values do compare, so their place in the order is right, but they break the division. For the values 0, 1, 2 and infinity, `range` is infinite: the member at 1 gains 2 divided by infinity, which is 0, and the member at 2 gains infinity divided by infinity, which is NaN. I want the ends of the full order to keep their infinity, because a value of minus infinity is still the best one in that objective. The gaps should then be measured among the finite values only. The ends of the finite part also get infinity, since the gap on their outer side is unbounded. In this example 0, 2 and infinity are all marked, and the member at 1 gains (2 - 0) / 2 = 1.

The objective count needs the same care. `population.front()` need not belong to the front being measured, and its list may be shorter or longer than the lists there. If it is shorter, whole objectives are ignored. If it is longer, the extra objectives read as NaN for everyone and still hand infinity to two arbitrary members. Taking the longest list within the front fixes both, because members with shorter lists simply drop out of the objectives they lack.

I considered making the survivor comparison treat a NaN distance as zero. That would hide the symptom, but the true spread would still be lost and the wrong members would still be marked as extremes. Discarding NaN and infinite values in one step is also tempting, but it would take the infinite distance away from a member at minus infinity.

Some edges remain. An objective may have no comparable value, or no finite one, so the loop has to move on before it touches `front()` or `back()` of an empty list. Finite values near the limits of `double` can still produce an infinite `range`, so the division also needs a finite range. When all values are finite and all lists are equally long, neither filter removes anything, both markings hit the same two members, and the gap formula and the 1e-9 threshold stay as they are.

Tests should pin the four-member front above, both its distances and the survivors when three are kept. They should also cover an objective with the values 0, 1, 2 and infinity, and a population whose first member has a shorter list than the front being measured. Finally, the values 0, 1, 3 and 4 should still give the second member 0.75 in that objective.

@@ -22,29 +22,55 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The length of the longest objective list in the front. The first member of the population may
+// belong to another front, so its list says nothing about this one.
+std::size_t objective_count(const std::vector<MultiObjectiveSolution>& population,
+                            const std::vector<std::size_t>& front) {
+  std::size_t count = 0;
+  for (std::size_t i : front) count = std::max(count, population[i].objectives.size());
+  return count;
+}
+
+// Gives both ends of a sorted, non-empty list infinity so that they come first within their front.
+// Later additions of finite gaps leave it infinite.
+void mark_extremes(std::vector<MultiObjectiveSolution>& population,
+                   const std::vector<std::size_t>& sorted) {
+  population[sorted.front()].crowding_distance = kInf;
+  population[sorted.back()].crowding_distance = kInf;
+}
+
 // Sums, over the objectives, the normalised gap between each member's two neighbours in the front.
-// A larger sum means a lonelier solution, which selection prefers.
+// A larger sum means a lonelier solution, which selection prefers. Only finite values enter the
+// sums, so a distance is never NaN and selection can always compare it.
 void assign_crowding(std::vector<MultiObjectiveSolution>& population,
                      const std::vector<std::size_t>& front) {
   for (std::size_t i : front) population[i].crowding_distance = 0.0;
   if (front.empty()) return;
-  const std::size_t objectives = population.front().objectives.size();
+  const std::size_t objectives = objective_count(population, front);
   for (std::size_t m = 0; m < objectives; ++m) {
     std::vector<std::size_t> sorted = front;
+    // NaN ties with everything, so the sort could leave it between two values that do compare.
+    std::erase_if(sorted, [&](std::size_t i) {
+      return std::isnan(objective_at(population[i], m));
+    });
+    if (sorted.empty()) continue;
     stable_sort_by(sorted, [&](std::size_t a, std::size_t b) {
       return objective_at(population[a], m) < objective_at(population[b], m);
     });
-    const std::size_t first = sorted.front();
-    const std::size_t last = sorted.back();
-    // The extremes of each objective get infinity so that they come first within their front.
-    // Later additions of finite gaps leave it infinite.
-    population[first].crowding_distance = kInf;
-    population[last].crowding_distance = kInf;
-    const double range = objective_at(population[last], m) - objective_at(population[first], m);
+    mark_extremes(population, sorted);
+    // Infinite values can be extremes, but gaps are measured among the finite ones only. The ends
+    // of the finite part are extremes too, as the gap beyond them is unbounded.
+    std::erase_if(sorted, [&](std::size_t i) {
+      return std::isinf(objective_at(population[i], m));
+    });
+    if (sorted.empty()) continue;
+    mark_extremes(population, sorted);
+    const double range = objective_at(population[sorted.back()], m) -
+                         objective_at(population[sorted.front()], m);
     // Values 0, 1, 3 and 4 give the second member (3 - 0) / 4 = 0.75. A nearly flat objective is
     // skipped, as dividing by its tiny range would swamp the others; fewer than three members have
-    // no interior.
-    if (range > 1e-9 && sorted.size() >= 3) {
+    // no interior. The range of huge finite values can overflow, and is skipped as well.
+    if (range > 1e-9 && std::isfinite(range) && sorted.size() >= 3) {
       for (std::size_t p = 1; p + 1 < sorted.size(); ++p) {
         double gap = objective_at(population[sorted[p + 1]], m) -
                      objective_at(population[sorted[p - 1]], m);
